Two drawing tests accept results that should fail. The point-count test only ever expects an empty recording, so it never shows that its object can be drawn at all. The characteristics test looks only at CurrentChars, so it would pass if no text reached the canvas, or if hidden characteristics cleared the current one. Both should check what is actually drawn, in both scale families.

The end of the point-count test sets ScaleFamily to 7, puts PointCount back to 3 and expects an empty recording. Its comment says that the unknown family is then the one reason left for drawing nothing, but the test never shows this. If the object were undrawable for some other reason, the same EXPECT_TRUE would still pass. The missing piece is a control: the same object, with the same count, must be drawn once the family is a known one.

The characteristics test has a similar hole. With characteristics hidden, it starts from CurrentChars == nullptr and expects nullptr afterwards. That cannot tell "left alone" from "cleared", because a routine that assigns nullptr passes too. With characteristics shown, it checks only that CurrentChars ends at &o.Chars[1], and it never looks at the recorded calls. A routine that walks the two characteristics, makes each one current and draws no text passes today. The hidden half also runs once, in whatever family is in force, while the shown half covers families 10 and 5.

For the control I reuse the object already in the test and compare its drawing with Segments(kLine) in families 10 and 5. A fresh object would prove less, because the point is that this very object is drawable. For the hidden half I run both families and start each from nullptr and from &o.Chars[0], expecting the plain line and an unchanged CurrentChars. For the shown half I add a count of TextOut calls. I prefer the count to the exact texts and positions, since the layout of a characteristic belongs to the routine that draws it, and its own tests are the better place to pin that down. The lower bound of 2 follows from the two characteristics added to the object, each of which has a text to place. I use "at least" because a layout may split a text into several calls.

Two examples show the difference. Suppose the hidden drawing cleared CurrentChars. Today the start value is nullptr and the result is nullptr, so the check passes. Under the new lines the second start value is &o.Chars[0], the result is nullptr, and the check fails. Suppose instead that the shown drawing set CurrentChars but wrote nothing. Today the comparison with &o.Chars[1] holds and the test passes, while the new check compares a TextOut count of 0 with 2 and fails.

Every existing expectation stays, including the one that starts from nullptr. Draw clears the recording before each drawing, so the count covers one family at a time. ShowCharacteristics is still set to 0 at the end. The family goes into SCOPED_TRACE in the new loops and in the shown loop, because otherwise a failure would not say which of the two routines caused it. The expectations rest on the contract in the drawing header, which says that characteristics are drawn when ShowCharacteristics is on, so the drawing code itself probably needs no change.

@@ -136,6 +136,13 @@
     // drawing nothing.
     o.PointCount = 3;
     EXPECT_TRUE(Draw(o).empty());
+    // The control: the same object is drawn as soon as the family is a known one, so the empty
+    // results above come from the count and the family, not from the object itself.
+    for (const uint8_t family : {10, 5}) {
+        SCOPED_TRACE(int(family));
+        ScaleFamily = family;
+        EXPECT_EQ(Draw(o), Segments(kLine));
+    }
 }
 
 TEST_F(DrawObjTest, PenAndBrushComeFromTheObject)
@@ -659,15 +666,26 @@
     }
     o.AddChars(a);
     o.AddChars(b);
-    CurrentChars = nullptr;
-    Draw(o);
-    EXPECT_EQ(CurrentChars, nullptr);
+    // Hidden: the line alone is drawn. Starting from nullptr only would not tell a pointer that is
+    // left alone from one that is cleared, so a characteristic is made current as well.
+    for (const uint8_t family : {10, 5}) {
+        SCOPED_TRACE(int(family));
+        ScaleFamily = family;
+        for (TChars* before : {static_cast<TChars*>(nullptr), &o.Chars[0]}) {
+            CurrentChars = before;
+            EXPECT_EQ(Draw(o), Segments(kLine));
+            EXPECT_EQ(CurrentChars, before);
+        }
+    }
     ShowCharacteristics = 1;
     for (const uint8_t family : {10, 5}) {
+        SCOPED_TRACE(int(family));
         ScaleFamily = family;
         CurrentChars = nullptr;
         Draw(o);
         EXPECT_EQ(CurrentChars, &o.Chars[1]);
+        // Being made current is not being drawn: each of the two has to put its text on the canvas.
+        EXPECT_GE(Canvas.Count("TextOut"), 2);
     }
     // Switched off again at the end, as this is a global setting and not part of the fixture.
     ShowCharacteristics = 0;
